The GPX benchmark measures our reader only beside gpsbabel, from a file and at a single track length of 100,000 points. The cost of parsing cannot be told apart from file access, and nothing shows whether time per point grows with the track. Please also measure our reader alone, on in-memory tracks of several lengths and without gpsbabel, reporting throughput. The existing comparison should stay as it is.

The opening comment describes a single measurement: our reading of a long GPX track beside gpsbabel reading and writing the same file, both timed in one iteration. The registration of `CteniGpx` matches that, with one `Arg(100000)`. Its `pomer` counter is `nase / babel`, so 50 ms against 200 ms gives 0.25. That ratio is good for comparing two programs, but it says little about our reader by itself. Our share includes reading from a file, and one length cannot show how the cost grows. On a machine without gpsbabel the comparison probably yields no figure at all.

`ZaznamyGpx.h` already offers `CtiZaznamyGpx`, which takes the bytes directly and otherwise promises the same as the file reader. I therefore add a second benchmark, `GpxZPameti`, which feeds it the output of `Stopa` from memory. Adding more lengths to `CteniGpx` would be shorter, but each would still start gpsbabel and still include file access. Making gpsbabel optional there would leave `pomer` without a meaning on some machines. A separate function keeps the comparison untouched. Its name deliberately does not contain `CteniGpx`, so a benchmark filter on that name keeps selecting just the comparison.

The timing needs some care. The records own their points through a list of pointers, so destroying `zaznamy` frees every point one by one. I take the clock readings directly around the call and use manual time, as the existing registration does, so this cleanup falls outside the measured stretch. Generating the track happens once before the loop and is not measured either.

The lengths are 1,000, 10,000 and 100,000 points, the last being the same as in the comparison. Today the registration gives a single result, for 100,000 points. With the new one there are three more, each with bytes and points per second. If 1,000 points took 0.5 ms, the rate would be 2,000,000 points per second. If 100,000 points then took 50 ms, the rate would be the same and the growth linear, whereas 100 ms would halve it to 1,000,000. Milliseconds remain the unit, so that the largest length reads directly against the comparison.

A benchmark that measures a failed or partial read is worse than none. The header says that a file ending early can still succeed with a message in `chyba`, so I check that `chyba` is empty as well as the return value. I also require exactly one track holding `bodu` points, since `TTrack` joins all segments into one list. Any mismatch stops the run with `SkipWithError`, and the check comes after the second clock reading. These conditions are what the benchmark itself pins down, and I see no need for a separate test. The opening comment has to mention the second measurement, because otherwise it would describe only half of the benchmark.

@@ -1,5 +1,6 @@
 // The GPS window's reading of a long GPX track into its records and rows beside gpsbabel reading
-// and writing the same file, each run timed in the same iteration.
+// and writing the same file, each run timed in the same iteration. A second benchmark times our
+// reading alone, over tracks of several lengths held in memory, and needs no gpsbabel.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -84,6 +85,38 @@
   stav.counters["pomer"] = nase / babel;
 }
 
+// Our reader alone over bytes in memory: the parsing and the building of records and rows,
+// without reading a file and without gpsbabel.
+void GpxZPameti(benchmark::State& stav) {
+  const int bodu = int(stav.range(0));
+  const QByteArray bajty = Stopa(bodu);
+  const QString soubor = QStringLiteral("stopa.gpx");
+  for (auto _ : stav) {
+    // Freeing the records point by point comes after t1 and is not part of the time.
+    TZaznamyGpx zaznamy;
+    QString chyba;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = CtiZaznamyGpx(bajty, soubor, zaznamy, chyba);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A track cut short would also return true, but with a message in chyba.
+    if (!ok || !chyba.isEmpty() || zaznamy.Stopy.size() != 1 ||
+        int(zaznamy.Stopy.front().Stopa->size()) != bodu) {
+      stav.SkipWithError("the track was not read whole");
+      break;
+    }
+    stav.SetIterationTime(Sekundy(t1 - t0));
+  }
+  // Points per second that fall as the track grows mean that the reading is not linear.
+  stav.SetItemsProcessed(stav.iterations() * bodu);
+  stav.SetBytesProcessed(stav.iterations() * bajty.size());
+}
+
 }  // namespace
 
 BENCHMARK(CteniGpx)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GpxZPameti)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
